The name resolution tests leave several documented rules unchecked. Please extend them to cover these cases:

- `name.*` checked column by column
- correlation names, including one table listed twice and tables without an alias
- references in JOIN, WHERE, GROUP BY and HAVING
- the position reported for an unknown name in each of those clauses, the select list, ORDER BY and a UNION member
- ORDER BY over an expanded star
- outer names that follow a sub-query, and sub-queries inside a UNION member
- exactly 1024 columns or ORDER BY items being accepted

A wrong source or field number reads the wrong data silently, so these rules need tests. Keep the existing guarantees.

Name resolution turns text into positions, and its worst failure is a silent one. If a reference receives the wrong `SourceNumber` or `FieldNumber`, nothing is raised and execution probably reads a different column. The tests therefore have to compare positions as well as names, and they have to do so wherever the grammar accepts a column reference.

The star test shows the gap on a small scale. For `SELECT f.*, P.[Code]` it looks closely at the last result field, but of the fields that the star produces it examines only the front one beyond its name, checking source 2, correlation name `F` and `IsExpression` false. A resolver that gave all seven Families columns field number 1 would still pass those three checks. I want every expanded field compared with the table definition.

I do that with a helper, `ExpectTableColumns`, which walks one table's columns from a given index in `ResultFields`. For each column it compares the source column name, field number, source number, correlation name and result position, and it requires a plain column. The three checks on the front field become the first pass of that loop, so nothing is lost. An `ASSERT_LE` on the size comes first, because a short result list should fail cleanly and not index past the end of the vector.

The loop over single references checks the name, the source and the field, and then the same reference inside the `IS NULL` condition. It does not check `CorrelationName` or `IsExpression`. Both follow directly from the case data: source 1 is `P`, source 2 is `F`, and a column reference is not an expression even when it has an alias. I can check both there without changing the case table.

Correlation names deserve a test of their own, because two different tables do not fully exercise them. With `FROM People A, People B` every column name exists in both sources, so only the qualifier separates them. For `SELECT B.Surname, A.Surname, Code` I expect sources 2, 1 and 1, the last because an unqualified name belongs to the first table in FROM order. `ORDER BY A.Surname` must then give result column 2. A comparison that ignored the source would stop at column 1, so this order of items is deliberate.

The same test covers tables without an alias. The data structure documents the correlation name as the alias, else the table name, so `people.Code` has to find People despite the lower case, and `Families.*` has to expand with correlation name `Families`. That star starts at index 1, which also exercises the helper at an offset other than zero.

The resolver's contract says that every column reference gets its table and field number, so I want one statement that has references in JOIN, WHERE, GROUP BY and HAVING. The join condition compares `P.Code` with `F.[Fathers name]`, which gives source 1 on the left and source 2 on the right. The WHERE clause puts one reference inside `UPPER` and another in the upper bound of a BETWEEN, so the walk has to go through `Arguments` as well as `Left` and `Right`. For the BETWEEN I read only the last argument, since the operands of a predicate are documented as being in `Arguments`.

These node checks share a second small helper, `ExpectColumn`, which takes a pointer and first asserts that it is not null. It compares the two numbers that the resolver sets and leaves the rest of the node alone. Printing or comparing whole trees is the alternative, but that would tie these tests to details of the parser that have nothing to do with names.

Unknown names need the same breadth. A message without a correct position is of little help in a long statement, so each failing case checks both the text and the column. I compute the column from the last occurrence of the name in the statement. For `SELECT X.Code FROM People P` the name is at offset 7, so the expected column is 8. This avoids a hand-counted number per case, and it also works for the UNION case, where `Surname` is valid in the first member and unknown in the second.

The ORDER BY test uses explicit select items, so the item index and the final result column are the same thing. A star separates them. In `SELECT F.*, P.Code` the second item becomes result column 8, because Families has seven columns. I expect `P.Code` to give 8, `F.[Mothers name]` to give 3 and the constant 8 to give 8. If ORDER BY were matched against the unexpanded list, `P.Code` would give 2, and the present checks, with results 2, 1 and 1, cannot reveal that.

Sub-queries raise a question of state. The resolver holds the tables of the query being resolved in one member, `tables_`, so resolving a nested query could leave the wrong list behind for the outer one. The statement I add therefore has `Surname IS NULL` after the IN sub-query over Families. Only People has `Surname`, so a leftover Families list would raise an error. The UNION member in the same statement has a sub-query of its own over People, which checks that nesting works inside `NextMember` too.

The limits are tested only from the failing side. `SELECT * FROM Wide` fails with 1025 columns, and the ORDER BY string also has 1025 items. A resolver that refused 1024 would satisfy both checks, although the message names 1024 as the maximum. With a table of exactly 1024 columns I expect 1024 result fields, and with 1024 items I expect an `OrderBy` of that size. I also join that table with People and expand both, because the limit applies to the whole result and not to one star. For that case I check only the message, since the position is not what the case is about.

The ORDER BY string is now built in two steps: 1024 items for the accepted statement, then one more `, 1` for the refused one. The final text is character for character what the single loop to 1025 produces, so the expected message and position stay valid. The comment above the loop has to state the new count.

One trap in these tests is lifetime. A reference into `Query()` probably dangles once the same statement is prepared again, since the statement owns its query. Wherever I prepare a second statement in a test, I take a new reference under a new name or in its own block, and I do not use the old one afterwards. I leave out cases whose message I would have to guess, such as a star with an unknown qualifier or an ORDER BY number out of range, because an expectation there would rest on no stated rule.

@@ -31,6 +31,31 @@
   return a;
 }
 
+// Expects the result fields from index `first` on to be the columns of `table` in table order, each a
+// plain column of the source with that number and correlation name.
+void ExpectTableColumns(const TDataQuery& query, size_t first, TFakeTables& tables, const std::string& table,
+                        int source, const std::string& correlationName) {
+  const std::vector<std::string> names = tables.NamesOf(table);
+  ASSERT_LE(first + names.size(), query.ResultFields.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(table + "." + names[i]);
+    const TResultField& field = query.ResultFields[first + i];
+    EXPECT_EQ(field.SourceColumnName, names[i]);
+    EXPECT_EQ(field.FieldNumber, tables.FieldOf(table, names[i]));
+    EXPECT_EQ(field.SourceNumber, source);
+    EXPECT_EQ(field.CorrelationName, correlationName);
+    EXPECT_EQ(field.ResultFieldNumber, static_cast<int>(first + i) + 1);
+    EXPECT_FALSE(field.IsExpression);
+  }
+}
+
+// Expects `node` to be resolved to that 1-based source and field number.
+void ExpectColumn(const TExpToken* node, int source, int field) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->SourceNumber, source);
+  EXPECT_EQ(node->FieldNumber, field);
+}
+
 TEST(NameResolverTest, StarsExpandToTheColumnsOfTheirTables) {
   TFakeTables tables;
   TQueryStatement statement(tables);
@@ -49,10 +74,8 @@
   // ResultFieldNumber is 1-based, so the last field carries the count of result fields, here 7 + 1
   // = 8.
   EXPECT_EQ(last.ResultFieldNumber, static_cast<int>(query.ResultFields.size()));
-  const TResultField& first = query.ResultFields.front();
-  EXPECT_EQ(first.SourceNumber, 2);
-  EXPECT_EQ(first.CorrelationName, "F");
-  EXPECT_FALSE(first.IsExpression);
+  // The correlation name is spelled as in the FROM list, not as in the star's qualifier.
+  ExpectTableColumns(query, 0, tables, "Families", 2, "F");
 }
 
 // One column reference: the select item as written, the expected result name, and the expected
@@ -97,9 +120,82 @@
     EXPECT_EQ(field.Name, c.Name);
     EXPECT_EQ(field.SourceNumber, c.Source);
     EXPECT_EQ(field.FieldNumber, c.Field);
+    EXPECT_EQ(field.CorrelationName, c.Source == 1 ? "P" : "F");
+    EXPECT_FALSE(field.IsExpression);
     // Where is the IS NULL node, and its Left is the resolved column reference.
     EXPECT_EQ(query.Where->Left->SourceNumber, c.Source);
     EXPECT_EQ(query.Where->Left->FieldNumber, c.Field);
+  }
+}
+
+TEST(NameResolverTest, CorrelationNamesTellSourcesApart) {
+  TFakeTables tables;
+  TQueryStatement statement(tables);
+  {
+    // Both sources have every name, so only the qualifier, or FROM order without one, decides.
+    statement.PrepareStatement(
+        "SELECT B.Surname, A.Surname, Code FROM People A, People B ORDER BY A.Surname", 1, 1);
+    const TDataQuery& query = *statement.Query();
+    ASSERT_EQ(query.ResultFields.size(), 3u);
+    EXPECT_EQ(query.ResultFields[0].SourceNumber, 2);
+    EXPECT_EQ(query.ResultFields[1].SourceNumber, 1);
+    EXPECT_EQ(query.ResultFields[2].SourceNumber, 1);
+    // Column 1 has the same source column name but comes from B.
+    EXPECT_EQ(query.OrderBy[0].ResultColumn, 2);
+  }
+  // Without an alias the table name is the correlation name.
+  statement.PrepareStatement("SELECT people.Code, Families.* FROM People, Families", 1, 1);
+  const TDataQuery& query = *statement.Query();
+  EXPECT_EQ(query.ResultFields[0].SourceNumber, 1);
+  ExpectTableColumns(query, 1, tables, "Families", 2, "Families");
+}
+
+TEST(NameResolverTest, ConditionsAndGroupingResolveTheirReferences) {
+  TFakeTables tables;
+  TQueryStatement statement(tables);
+  statement.PrepareStatement(
+      "SELECT P.Surname FROM People P INNER JOIN Families F ON P.Code = F.[Fathers name] "
+      "WHERE UPPER(P.Surname) = [Mothers name] AND F.Code BETWEEN 1 AND P.Code "
+      "GROUP BY P.Surname HAVING MAX(F.Code) > 1",
+      1, 1);
+  const TDataQuery& query = *statement.Query();
+  const TExpToken& on = *query.SourceTables[1].JoinCondition;
+  ExpectColumn(on.Left.get(), 1, tables.FieldOf("People", "Code"));
+  ExpectColumn(on.Right.get(), 2, tables.FieldOf("Families", "Fathers name"));
+  // AND holds the comparison on its left and the BETWEEN, whose last operand is P.Code, on its right.
+  const TExpToken& comparison = *query.Where->Left;
+  ExpectColumn(comparison.Left->Arguments[0].get(), 1, tables.FieldOf("People", "Surname"));
+  ExpectColumn(comparison.Right.get(), 2, tables.FieldOf("Families", "Mothers name"));
+  ExpectColumn(query.Where->Right->Arguments.back().get(), 1, tables.FieldOf("People", "Code"));
+  ExpectColumn(query.GroupBy[0].get(), 1, tables.FieldOf("People", "Surname"));
+  ExpectColumn(query.Having->Left->Arguments[0].get(), 2, tables.FieldOf("Families", "Code"));
+}
+
+// A statement with one name that cannot be resolved; the name's last occurrence is the faulty one.
+struct TUnknownCase {
+  std::string Statement;
+  std::string Name;
+};
+
+TEST(NameResolverTest, UnknownNamesAreReportedWhereTheyStand) {
+  TFakeTables tables;
+  const TUnknownCase cases[] = {
+      {"SELECT P.Code, P.Nope FROM People P", "P.Nope"},
+      {"SELECT X.Code FROM People P", "X.Code"},
+      {"SELECT P.Code FROM People P INNER JOIN Families F ON P.Code = F.Surname", "F.Surname"},
+      {"SELECT P.Code FROM People P WHERE UPPER(Nope) = 'A'", "Nope"},
+      {"SELECT P.Code FROM People P GROUP BY P.Nope", "P.Nope"},
+      {"SELECT P.Code FROM People P GROUP BY P.Code HAVING MAX(P.Nope) > 1", "P.Nope"},
+      {"SELECT P.Code FROM People P ORDER BY P.Surname", "P.Surname"},
+      {"SELECT Surname FROM People UNION SELECT Surname FROM Families", "Surname"},
+  };
+  for (const TUnknownCase& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    TQueryStatement statement(tables);
+    TFailure failure = FailureOf([&] { statement.PrepareStatement(c.Statement, 1, 1); });
+    EXPECT_EQ(failure.Message,
+              "Expected column name but instead found " + c.Name + " in SELECT SQL statement");
+    EXPECT_EQ(failure.Column, static_cast<int>(c.Statement.rfind(c.Name)) + 1);
   }
 }
 
@@ -143,6 +239,14 @@
   EXPECT_EQ(orderBy[1].ResultColumn, 1);
   EXPECT_EQ(orderBy[2].ResultColumn, 1);
 
+  // Result columns are counted after the star is expanded, so P.Code follows Families' seven columns.
+  statement.PrepareStatement(
+      "SELECT F.*, P.Code FROM People P, Families F ORDER BY P.Code, F.[Mothers name], 8", 1, 1);
+  const auto& expanded = statement.Query()->OrderBy;
+  EXPECT_EQ(expanded[0].ResultColumn, 8);
+  EXPECT_EQ(expanded[1].ResultColumn, 3);
+  EXPECT_EQ(expanded[2].ResultColumn, 8);
+
   // The only result column is an expression, so P.Code finds no result column to match.
   TFailure failure =
       FailureOf([&] { statement.PrepareStatement("SELECT P.Code + 1 FROM People P ORDER BY P.Code", 1, 1); });
@@ -161,6 +265,19 @@
   const TDataQuery& query = *statement.Query();
   EXPECT_EQ(query.SubQueries[0]->ResultFields[0].FieldNumber, tables.FieldOf("Families", "Mothers name"));
   EXPECT_EQ(query.NextMember->ResultFields[0].FieldNumber, tables.FieldOf("Families", "Fathers name"));
+
+  // Only People has Surname, so it resolves after the first sub-query only against the outer FROM
+  // list, and in the second sub-query only against that sub-query's own.
+  statement.PrepareStatement(
+      "SELECT P.Code FROM People P WHERE P.Code IN (SELECT F.Code FROM Families F) AND Surname IS NULL "
+      "UNION SELECT [Mothers name] FROM Families WHERE Code IN (SELECT Surname FROM People)",
+      1, 1);
+  const TDataQuery& nested = *statement.Query();
+  ExpectColumn(nested.Where->Right->Left.get(), 1, tables.FieldOf("People", "Surname"));
+  const TDataQuery& member = *nested.NextMember;
+  EXPECT_EQ(member.ResultFields[0].FieldNumber, tables.FieldOf("Families", "Mothers name"));
+  ASSERT_EQ(member.SubQueries.size(), 1u);
+  EXPECT_EQ(member.SubQueries[0]->ResultFields[0].FieldNumber, tables.FieldOf("People", "Surname"));
 
   TFailure failure = FailureOf([&] {
     // P names the outer table, which the sub-query's FROM does not list, so resolution fails at
@@ -183,9 +300,20 @@
   // Column 8 is the star that expands past the limit.
   EXPECT_EQ(failure.Column, 8);
 
+  // Exactly 1024 columns are accepted, but not together with those of a second star.
+  tables.Add("Widest", std::vector<std::string>(1024, "C"));
+  statement.PrepareStatement("SELECT * FROM Widest", 1, 1);
+  EXPECT_EQ(statement.Query()->ResultFields.size(), 1024u);
+  failure = FailureOf([&] { statement.PrepareStatement("SELECT P.*, W.* FROM People P, Widest W", 1, 1); });
+  EXPECT_EQ(failure.Message, "Maximum number of columns (1024) exceeded in SELECT SQL statement");
+
   std::string orderBy;
-  // Builds "1, 1, ..." with 1025 items, each item after the first taking three characters.
-  for (int i = 0; i < 1025; ++i) orderBy += (i == 0 ? "" : ", ") + std::string("1");
+  // Builds "1, 1, ..." with 1024 items, each item after the first taking three characters; that many
+  // are accepted, and one more is not.
+  for (int i = 0; i < 1024; ++i) orderBy += (i == 0 ? "" : ", ") + std::string("1");
+  statement.PrepareStatement("SELECT * FROM People ORDER BY " + orderBy, 1, 1);
+  EXPECT_EQ(statement.Query()->OrderBy.size(), 1024u);
+  orderBy += ", 1";
   failure = FailureOf([&] { statement.PrepareStatement("SELECT * FROM People ORDER BY " + orderBy, 1, 1); });
   EXPECT_EQ(failure.Message, "Maximum number of ORDER BY columns (1024) exceeded in SELECT SQL statement");
   // The first item starts at column 31, after the 30 characters of the prefix, and item k
